Searching a list page by keyboard is clumsy. While the cursor is in the filter line, the arrow and page keys do nothing, so looking through the matches means leaving the line and coming back to refine the words. We want Up, Down, Page Up and Page Down to move through the rows while typing continues, and Escape to empty a filter from the line or the list. Enter should leave a row selected for the list's actions when none was. When the filter text changes, the current row should stay in sight, so that a found row is not lost once the filter is cleared.

The constructor gives the filter line two connections: `textChanged` goes to `filterChanged`, and `returnPressed` goes to `focusContent`. Nothing connects the vertical keys of the line to the list. `QLineEdit` holds a single line of text and has no completer here, so Up, Down, Page Up and Page Down find no use in it and pass on to the parents. Someone who types a few words and wants the second match has to press Enter first, and has to return to the line to refine the words.

There is a second gap in `filterChanged`. It hands the text to `setWords` and refreshes the empty text, but it never looks at the scroll position. When the filter is cleared, rows come back above the current row. The row stays current, yet the view has no reason to follow it, so the row that was just found can end up far below the visible part.

A third gap concerns the selection. When the filter hides the selected row, Qt's selection model drops it from the selection and moves the current index to a neighbour without selecting that neighbour. Whether the view corrects this depends on its selection mode; `QListView` does it in single selection. I know that the log page works with `selectedRows`, so its list probably allows several selected rows, and there the gap is real: Enter moves the keyboard to a list that has a current row but an empty selection.

The natural home for key handling would be an `eventFilter` override in `ListPage`, but the class declares none, and I want the header to stay as it is. A small `QObject` subclass in an anonymous namespace does the same work and belongs to the page through its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. I call it `SharedKeys`, and it installs itself on the line and on the view.

For the movement I forward the key event to the view instead of computing a row number. One row up or down would be easy to compute, but a page step depends on row heights and the viewport, and `QListView` already knows both. Forwarding also gives the right start when no row is current, because `QListView` then moves to the first row. `RowListView` overrides `keyPressEvent` for Enter, Delete and Space, and it probably passes the vertical keys to its base class; that is worth confirming with a test.

Take a filter that leaves three rows, with shown row 0 current and selected and the cursor in the line. At present Down changes nothing in the list. With `SharedKeys` the key is recognised as a row key, `selectCurrentIfNone` returns false because a selection exists, and the event goes to the view, which moves to shown row 1. The focus stays in the line, so the next letter still extends the filter. Up then returns to shown row 0.

If the current row is a neighbour that nobody selected, forwarding Down at once would jump past a row that does not look chosen. `selectCurrentIfNone` therefore selects that row on the first press and scrolls to it, and the second press moves on. It acts only when the selection is completely empty, so it does not discard rows that someone has picked. It calls `select` on the selection model directly with `ClearAndSelect`, so the press always has an effect and cannot get stuck on the same row.

Enter uses the same helper. The `returnPressed` connection still calls `focusContent` first, so an existing current row is kept and an empty current index becomes the first shown row. After that, the current row is selected if nothing else is. I keep this out of `focusContent` itself, because that function also runs when a page is chosen, and choosing a page should not change a selection that was deliberately cleared.

Escape empties the filter when its text is not empty, whether the line or the list has the focus. It calls `clear` on the line, which emits `textChanged` and runs the ordinary path through `filterChanged`, so no second way of resetting the filter appears. A filter of only spaces counts as text here, since there is something in the line to remove. With an empty line the event filter returns false and Escape travels on as it does now, which matters if the window uses that key for something.

Shortcuts need care as well. Before a key press Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut takes the key and the press never arrives. `SharedKeys` accepts the override for exactly the keys it is going to answer, and acts only on the press. The condition is the same for both events, so a key is never claimed and then left unanswered.

Modified keys are left alone. Shift, Ctrl, Alt or Meta with an arrow keeps whatever meaning it has in the line or on the platform. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; `isPlain` clears that flag before comparing with `NoModifier`. Home and End are not row keys, as they move the cursor within the text.

One detail of event delivery could cause double handling. A view ignores a vertical key that moves nothing, such as Down on the last row, and `sendEvent` then offers that key to the view's parents, just as when the list itself has the focus. Afterwards the same event object would still be marked as ignored, and the outer delivery from the line would offer it to those parents again. Accepting the event after `moveRow` stops that. The forwarded event also passes the filter on the view, but there the row keys are not answered, so it reaches the list without a loop.

For the scroll position I add a `scrollTo` for the current index after `setWords`. Suppose a list of 100 rows where the filter leaves just row 80, which is then shown row 0 and current. Clearing the text puts 80 rows back above it. At present the view can remain at the top with row 80 out of sight; with `scrollTo` the view brings it back into the viewport. `scrollTo` moves no further than needed for a row that is already visible, and an invalid current index is skipped.

A test should press Down in the line and check that the current row moves while the line keeps the focus, including the case with no current row at first. It should press Escape in both widgets with a filter set, and once with an empty line to confirm that the key is still passed on. It should also hide the selected row with a filter, press Enter and expect one selected row, and clear a filter on a long list and check that the current row's rectangle lies within the viewport.

@@ -4,7 +4,8 @@
  * the proxy sits between the model and the view, view indexes must pass through rowOf before they
  * mean anything to the source model. Each change of the filter text goes to setWords, and the text
  * shown in an empty list switches between the hint for an empty list and the one for a filter that
- * leaves nothing.
+ * leaves nothing. The arrow and page keys typed in the filter line move through the rows, and
+ * Escape in the line or the list empties the filter, so a search needs no change of focus.
  */
 #include "ui/pages/list_page.h"
 
@@ -13,7 +14,10 @@
 #include "ui/widgets/row_list_view.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,93 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key comes without Shift, Ctrl, Alt and Meta. Some platforms mark the arrow keys as
+// keypad keys, so that mark doesn't count.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The keys that move through rows and have no use in a single line of text.
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Selects the current row if no row is selected, and returns whether it did. A filter that hides
+// the selected row can leave a neighbour current but not selected.
+bool selectCurrentIfNone(RowListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.selectionModel()->hasSelection()) {
+        return false;
+    }
+    view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(current);
+    return true;
+}
+
+// An event filter on the filter line and the list. Row keys typed in the line go to the list, and
+// Escape in either of them empties a filter that has text.
+class SharedKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(SharedKeys)
+
+  public:
+    SharedKeys(QLineEdit* filter, RowListView* view, QObject* parent)
+        : QObject(parent), m_filter(filter), m_view(view) {
+        m_filter->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of the
+        // window from taking a key that is answered here.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isAnswered(watched, *key)) {
+            return false;
+        }
+        if (isPress && key->key() == Qt::Key_Escape) {
+            m_filter->clear();
+        } else if (isPress) {
+            moveRow(key);
+        }
+        // The list ignores a key that moves nothing, such as Down on the last row. Without this,
+        // the parents of the filter line would then get the key a second time.
+        key->accept();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool isAnswered(const QObject* watched, const QKeyEvent& key) const {
+        if (!isPlain(key)) {
+            return false;
+        }
+        // With an empty filter, Escape is left to the window.
+        if (key.key() == Qt::Key_Escape) {
+            return !m_filter->text().isEmpty();
+        }
+        return watched == m_filter && isRowKey(key.key());
+    }
+
+    void moveRow(QKeyEvent* key) {
+        // A current row that isn't selected is taken first, or Down would skip it.
+        if (!selectCurrentIfNone(*m_view)) {
+            QCoreApplication::sendEvent(m_view, key);
+        }
+    }
+
+    QLineEdit* m_filter;
+    RowListView* m_view;
+};
+
+} // namespace
 
 ListPage::ListPage(const Texts& texts, RowDelegate::Lines lines, QWidget* parent)
     : Page(parent), m_texts(texts), m_filtered(new WordFilterModel(this)),
@@ -36,6 +127,8 @@
     m_view->setItemDelegate(new RowDelegate(lines, m_view));
     // A custom context menu policy, so that showMenu builds the menu from the view's actions.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Installs itself on both widgets; the page owns it.
+    new SharedKeys(m_filter, m_view, this);
 
     m_top->setContentsMargins(12, 8, 12, 8);
     m_top->setSpacing(6);
@@ -48,8 +141,12 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &ListPage::filterChanged);
     // Enter in the filter moves the keyboard to the list and makes the first shown row current if
-    // no row is.
-    connect(m_filter, &QLineEdit::returnPressed, this, &ListPage::focusContent);
+    // no row is. If nothing is selected, the current row is selected too, so that the list's
+    // actions have a row to work on.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        focusContent();
+        selectCurrentIfNone(*m_view);
+    });
     connect(m_view, &QWidget::customContextMenuRequested, this, &ListPage::showMenu);
 }
 
@@ -133,6 +230,11 @@
 
 void ListPage::filterChanged(const QString& text) {
     m_filtered->setWords(text);
+    // Rows that come or go above the current row can carry it out of sight.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid()) {
+        m_view->scrollTo(current);
+    }
     updateEmptyText();
 }
 
